The cluster tests say little about the cursor and about what a cluster reports to a class derived from it. The only cursor position checked is the first check box's, so a cursor drawn at the wrong item after an arrow key, a hot letter or loading a radio value could go unnoticed. Please cover those positions, including the second column. Also cover that a hot letter takes the cursor along, a click on a radio button, a click where no item stands, and the press and move notifications a derived cluster receives. Existing expectations must stay as strict as they are.

The dialogs in these tests mostly judge a cluster by the value it hands back. That is a good measure of what was pressed, but it says little about where the cluster believes the cursor is. The one direct look at the terminal's cursor is in the check box drawing test, which expects column 2 + 2 and row 3, the mark of the first item. Nothing has been moved at that point, so a cursor that never left the first item would satisfy it.

The hot letter rows in the check box table have a similar blind spot. The row that types k on an empty value expects 0x0002, and the one that sends Alt-Z expects 0x0008. Both end directly after the letter. TCluster's header promises that hot letters move and press, yet these two rows prove only the press.

The simplest way to prove the move is to act again from the new position. With a start value of 0x0000, typing k and then a space must give 0x0000, because the space clears the bit that k has just set. If the cursor had stayed on the first item, the space would set bit 0 and the result would be 0x0003. Typing k, Down and a space must give 0x0006, whereas a cursor left behind would reach item 1 and clear it again, giving 0x0000.

The Alt form deserves its own row, since the key arrives with a different code. Alt-Z sets bit 3, Down wraps to the first item and the space sets bit 0, so the expected value is 0x0009. Without the move, Down would reach the second item and the value would be 0x000A. These rows fit the existing table and need no new loop.

For the position on the screen I want one place that knows the arithmetic. The cluster starts at screen column 2 and row 3, and the mark is the third cell of its icon, so an icon at column c and row r puts the cursor at 2 + c + 2 and 3 + r. I put this into ClusterDialog as ThenCursorAt, next to Rows, which already relies on the same origin. It queues its check through Then, so it looks at the terminal while the dialog is still open.

An alternative is to compare the cluster's public sel member. That would be shorter, but it tests a field and not what the user sees, and a wrong column or row calculation would pass. The helper attaches the expected icon position to both failure messages, because every failure would otherwise point at the same two lines and leave the reader guessing which call was meant.

The existing check of the first check box moves to the helper as ThenCursorAt(0, 0). That still expects 4 and 3, so nothing is loosened. A further check box test then sends Down and expects the second row, and sends Up twice and expects the fourth row by wrapping. It also compares the picture and the value 0x0114, which must come through unchanged, since passing over a check box must not mark it.

Radio buttons need the opposite expectation, because moving their cursor marks the item. They also have a loading rule of their own: SetData puts the cursor on the marked item. With a value of 2 the cursor must appear on the third row before any key is sent. Up must bring it to the second row, and Alt-A to the fourth, with 3 as the final value.

A click on a radio button gets a separate test. It starts at 0, clicks the third item at screen row 5 and expects both the picture and the value 2. The picture matters here because it shows that the mark has left the first item on the screen too. I deliberately do not test pressing on one radio button and releasing on another. Whether the press alone already moves the mark has to be checked in the implementation first, and I do not want to fix an assumption in a test.

The two-column test already draws its second icon at column 10 of the cluster: the text Eins takes four cells, and the picture shows the next bracket at column 11, after the icon's leading blank. I split its key script after the first space so that the cursor can be checked at column 10, row 0, and again at column 0, row 1 after Left, Down and the second space. The keys, their order, the click on Vier and the final value stay the same.

A cluster whose last column is not full has a spot with no item in it. Three items on two rows leave the place under Drei free. FindSel is documented to return an item or -1, so a click at column 18, row 4 should press nothing. The test then clicks Drei at row 3 and expects exactly 0x0004. If the empty place were taken for a fourth item, bit 3 would be set as well and the value would be 0x000C.

Check boxes and radio buttons cannot show the base class's promises on their own, because both turn a press straight into a value. I therefore add a small LoggingCluster that records the items passed to Press and to MovedTo. It marks only its second item and draws its own icon and marker through DrawBox. This shows that the picture depends on Mark and not on the value, which is loaded as 0x1234 and must be handed back untouched.

The two records are separate vectors and not one combined sequence. After Down, a space and the letter d, each must hold items 1 and 2. A click on Eins must then add item 0 to the presses. I compare the moves before that click, because the header does not say whether a click also counts as a move to the notified class. The order of the move and the press within one hot letter is likewise left open.

LoggingCluster belongs to the dialog like any other cluster, and d outlives the checks, so reading the record after Run is safe. The only extra include is the vector header. What the tests should pin down is now the visible cursor, the item acted on and the notifications, each with a value that a cluster with a stuck cursor or a wrong item lookup would not produce. All expectations follow from the documented behaviour of TCluster and from the pictures already in these tests, although I still have to run them to confirm it.

@@ -8,6 +8,8 @@
 #include "platform/ui/dialogs/TCluster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/ui/dialogs/TButton.h"
@@ -46,6 +48,14 @@
     std::string Rows(int count) const {
         return AreaPicture(t.terminal, TRect(2, 3, 2 + cluster->size.x, 3 + count));
     }
+    // Queues a check, as Then does, that the cursor stands on the mark (the third cell) of the icon
+    // that begins at this column and row of the cluster.
+    void ThenCursorAt(int column, int row) {
+        t.Then([this, column, row] {
+            EXPECT_EQ(t.terminal.Cursor().x, 2 + column + 2) << "icon at " << column << ", " << row;
+            EXPECT_EQ(t.terminal.Cursor().y, 3 + row) << "icon at " << column << ", " << row;
+        });
+    }
 
     DialogApp t;
     TCluster* cluster;
@@ -61,6 +71,23 @@
     return new TRadioButtons(TRect(2, 2, 31, 6),
                              {"Ep~s~on LQ", "~I~BM ProPrinter", "~H~P Deskjet/Laserjet", "~A~nderer"});
 }
+
+// A cluster that records what the base class tells it. It marks its second item whatever the value
+// is, and leaves the value alone.
+class LoggingCluster : public TCluster {
+public:
+    using TCluster::TCluster;
+    void Draw() override { DrawBox(" < > ", '*'); }
+    bool Mark(int item) override { return item == 1; }
+    void Press(int item) override { pressed.push_back(item); }
+    void MovedTo(int item) override {
+        TCluster::MovedTo(item);
+        reached.push_back(item);
+    }
+
+    std::vector<int> pressed; // the items given to Press, in order
+    std::vector<int> reached; // the items given to MovedTo, in order
+};
 
 struct ValueCase {
     std::uint16_t start;
@@ -82,6 +109,10 @@
         {0x0000, "<Alt-Z>", 0x0008},
         {0xFFFF, "   ", 0xFFFE},
         {0x0000, "<Down><Down><Down><Down> ", 0x0001},
+        // A hot letter takes the cursor along, so the next key starts from its item.
+        {0x0000, "k ", 0x0000},
+        {0x0000, "k<Down> ", 0x0006},
+        {0x0000, "<Alt-Z><Down> ", 0x0009},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -98,9 +129,22 @@
                              " [ ] Kursivdruck             |\n"
                              " [X] Letter Quality          |\n"
                              " [ ] Zeilennummern drucken   |\n");
-        // The cursor stands between the brackets, two columns into the cluster.
-        EXPECT_EQ(d.t.terminal.Cursor().x, 2 + 2);
-        EXPECT_EQ(d.t.terminal.Cursor().y, 3);
+    });
+    d.ThenCursorAt(0, 0);
+    EXPECT_EQ(d.Run(), 0x0114);
+}
+
+TEST(TCheckBoxes, MovingTheCursorLeavesTheMarksAlone) {
+    ClusterDialog d(PrintOptions(), 0x0114);
+    d.t.Keys("<Down>");
+    d.ThenCursorAt(0, 1);
+    d.t.Keys("<Up><Up>"); // past the first item to the fourth
+    d.ThenCursorAt(0, 3);
+    d.t.Then([&] {
+        EXPECT_EQ(d.Rows(4), " [ ] Fettdruck               |\n"
+                             " [ ] Kursivdruck             |\n"
+                             " [X] Letter Quality          |\n"
+                             " [ ] Zeilennummern drucken   |\n");
     });
     EXPECT_EQ(d.Run(), 0x0114);
 }
@@ -128,6 +172,29 @@
     }
 }
 
+TEST(TRadioButtons, TheCursorStandsOnTheMarkedItem) {
+    // Loading the value already puts the cursor on its item; keys then start from there.
+    ClusterDialog d(PrinterTypes(), 2);
+    d.ThenCursorAt(0, 2);
+    d.t.Keys("<Up>");
+    d.ThenCursorAt(0, 1);
+    d.t.Keys("<Alt-A>");
+    d.ThenCursorAt(0, 3);
+    EXPECT_EQ(d.Run(), 3);
+}
+
+TEST(TRadioButtons, ClickMovesTheMarkToTheItemUnderTheMouse) {
+    ClusterDialog d(PrinterTypes(), 0);
+    d.t.Click(10, 5); // HP Deskjet/Laserjet
+    d.t.Then([&] {
+        EXPECT_EQ(d.Rows(4), " ( ) Epson LQ                |\n"
+                             " ( ) IBM ProPrinter          |\n"
+                             " (•) HP Deskjet/Laserjet     |\n"
+                             " ( ) Anderer                 |\n");
+    });
+    EXPECT_EQ(d.Run(), 2);
+}
+
 TEST(TRadioButtons, AValueBeyondTheItemsMarksNone) {
     ClusterDialog d(PrinterTypes(), 5);
     d.t.Then([&] {
@@ -148,9 +215,38 @@
     // second.
     ClusterDialog d(new TCheckBoxes(TRect(2, 2, 30, 4), {"~E~ins", "~Z~wei", "~D~rei", "~V~ier"}), 0);
     d.t.Then([&] { EXPECT_EQ(d.Rows(2), " [ ] Eins  [ ] Drei         |\n [ ] Zwei  [ ] Vier         |\n"); });
-    d.t.Keys("<Right> <Left><Down> "); // Drei, then back to Eins and down to Zwei
-    d.t.Click(18, 4);                  // Vier
+    d.t.Keys("<Right> "); // Drei, whose icon begins at column 10
+    d.ThenCursorAt(10, 0);
+    d.t.Keys("<Left><Down> "); // back to Eins and down to Zwei
+    d.ThenCursorAt(0, 1);
+    d.t.Click(18, 4); // Vier
     // Items 2, 1 and 3 were set in that order; item 0 was only passed over, so its bit stays
     // clear.
     EXPECT_EQ(d.Run(), 0x0004 | 0x0002 | 0x0008);
 }
+
+TEST(TCluster, AClickWhereNoItemStandsPressesNothing) {
+    // Three items on two rows leave the place under Drei empty.
+    ClusterDialog d(new TCheckBoxes(TRect(2, 2, 30, 4), {"~E~ins", "~Z~wei", "~D~rei"}), 0);
+    d.t.Click(18, 4); // the empty place
+    d.t.Click(18, 3); // Drei
+    EXPECT_EQ(d.Run(), 0x0004);
+}
+
+TEST(TCluster, ADerivedClusterDecidesTheMarksAndHearsOfPressesAndMoves) {
+    auto* cluster = new LoggingCluster(TRect(2, 2, 31, 5), {"~E~ins", "~Z~wei", "~D~rei"});
+    ClusterDialog d(cluster, 0x1234);
+    d.t.Then([&] {
+        EXPECT_EQ(d.Rows(3), " < > Eins                    |\n"
+                             " <*> Zwei                    |\n"
+                             " < > Drei                    |\n");
+    });
+    d.t.Keys("<Down> d"); // to Zwei and press it, then Drei by its hot letter
+    d.t.Then([&] {
+        EXPECT_EQ(cluster->reached, (std::vector<int>{1, 2}));
+        EXPECT_EQ(cluster->pressed, (std::vector<int>{1, 2}));
+    });
+    d.t.Click(10, 3); // Eins
+    EXPECT_EQ(d.Run(), 0x1234);
+    EXPECT_EQ(cluster->pressed, (std::vector<int>{1, 2, 0}));
+}
